The bench's "line mode, one product" row does not time the search it names. Its query is built from a product text that has never been resolved to an exact code, so the text is compared with every line and the index on the code is not used. The row should time the indexed search for one product of the large Store, with the code lookup counted in the first-screen time. The slower comparison is still worth a row of its own, for a partly typed code. When the code does not single out one product in the Store, say so on stderr.

The line mode case builds its query with records::lineSearch(sales, product), where product is a Filter holding only the text "6900000012345". The exactCode member of Filter stays empty unless records::withExactCode sets it, and lineSearch uses the code's index only when exactCode is filled. With an empty exactCode the text is compared with every line. The row labelled "line mode, one product" therefore reports the cost of the comparison, and the indexed search is not measured at all.

A wrong figure here misleads in both directions. Someone reading the table would think that looking up one product is slow on a large Store, although the program has a faster way for exactly that case. And if the indexed search became slow, this bench would not show it, because it never runs that search.

The smallest repair would be to wrap the filter in withExactCode while the list of cases is being built. That makes the query right but leaves the lookup outside the timing, since cases holds finished ListQuery values and best only times fetchPage and fetchSums. The lookup has to check the text against the products' codes and names, so on a Store with many products its cost is part of what someone waits for before the first screen. I therefore let each Case hold a function that returns its query, and call that function inside the timed work. For the other rows this adds only the building of some SQL text, which should be negligible beside reading a page.

The footer sums should not pay for the lookup a second time. I build the query once before timing fetchSums, so that column keeps measuring the aggregate query alone. The row count still comes from the same result under records::kRowCount.

The comparison with every line is still a real path, because a partly typed code cannot be resolved. I keep it as a separate row, using the same product's code without its last character. That text is contained in the full code, so while the product exists in the Store, withExactCode must leave exactCode empty: another product's code holds the text. Both line mode rows go through the same small helper, so the slow one also carries the cost of a lookup that finds nothing.

The literal code is a weak point as well, since the row depends on it agreeing with whatever the generator writes. bench::productCode gives the code of a numbered product, and number 12345 is well inside the default of 100000 products, so I take the code from there. A Store named on the command line may have been made some other way, though. If the code does not resolve there, the row would quietly fall back to the comparison, which is the very mistake being repaired. A message on stderr covers that case and leaves the table on stdout undisturbed. I prefer that to stopping, because the other rows are still valid.

Take the one-product row on a Store made with the default sizes. Today the filter has the product text and an empty exactCode, so each search compares that text with the lines of 200000 sales at five lines each, which is a million lines. Afterwards withExactCode fills exactCode with the product's code and the lines are found through the index. For the shortened text exactCode remains empty, and that row shows the comparison under a label that says so.

What is worth checking is behaviour rather than a time, since times depend on the machine. On a freshly made Store the stderr message should be absent, the one-product row should list at least as few rows as the shortened code does, and the rows for the first list, the keyword, the month and the unpaid documents should keep their counts, because their filters are the same. The new label has 25 characters and fits the 26-character name column, so the table stays aligned.

@@ -1,6 +1,9 @@
 // How quickly the sales records list shows its first screen and its footer
 // sums on a large Store (100 000 products, 200 000 sales):
 //   bench_records [PATH]   (a Store made at PATH when there is none there)
+// The first screen is timed from the filter on: making the query counts, and
+// in line mode so does looking the typed text up among the product codes.
+// The footer sums are the aggregate query alone.
 
 #include "largestore.h"
 
@@ -51,23 +54,38 @@
 
         struct Case {
             const char* name;
-            records::ListQuery query;
+            // Makes the list's query from its filter, as each search does anew.
+            std::function<records::ListQuery()> query;
         };
         records::Filter typed{"2", {}, {}, {}};
         records::Filter ranged{{}, {}, "2024-06-01", "2024-06-30"};
-        records::Filter product{{}, "6900000012345", {}, {}};
+        // A whole code finds its lines by the index; a part of one is
+        // compared with every line.
+        const records::Filter product{{}, bench::productCode(12345), {}, {}};
+        const records::Filter part{{}, product.product.chopped(1), {}, {}};
+        if (records::withExactCode(*store, product).exactCode.isEmpty()) {
+            std::fprintf(stderr,
+                         "note: %s does not name exactly one product of this Store; "
+                         "\"one product\" is compared with every line\n",
+                         qPrintable(product.product));
+        }
+        const auto lineQuery = [&](const records::Filter& f) {
+            return records::lineSearch(sales, records::withExactCode(*store, f));
+        };
         const QList<Case> cases = {
-            {"first list", records::firstList(sales)},
-            {"keyword \"2\"", records::documentSearch(sales, typed)},
-            {"one month", records::documentSearch(sales, ranged)},
-            {"unpaid (F2)", records::unpaidSearch(sales, {})},
-            {"line mode, one product", records::lineSearch(sales, product)},
+            {"first list", [&] { return records::firstList(sales); }},
+            {"keyword \"2\"", [&] { return records::documentSearch(sales, typed); }},
+            {"one month", [&] { return records::documentSearch(sales, ranged); }},
+            {"unpaid (F2)", [&] { return records::unpaidSearch(sales, {}); }},
+            {"line mode, one product", [&] { return lineQuery(product); }},
+            {"line mode, part of a code", [&] { return lineQuery(part); }},
         };
         std::printf("%-26s %14s %14s %10s\n", "sales records list", "first screen", "footer sums", "rows");
         for (const Case& c : cases) {
             int rows = 0;
-            const double first = best([&] { records::fetchPage(*store, c.query, 0, page); });
-            const double sums = best([&] { rows = records::fetchSums(*store, c.query).value(records::kRowCount).toInt(); });
+            const double first = best([&] { records::fetchPage(*store, c.query(), 0, page); });
+            const records::ListQuery query = c.query();
+            const double sums = best([&] { rows = records::fetchSums(*store, query).value(records::kRowCount).toInt(); });
             std::printf("%-26s %11.1f ms %11.1f ms %10d\n", c.name, first, sums, rows);
         }
     } catch (const StoreError& e) {
